The automatic relay tests leave several promises of the finder unchecked. Nothing exercises the reservation callback, keeping two relays at once, a static relay being tried before an offered one, reserving inside the boot delay once enough candidates are known, or closing while a reservation is still in progress. A regression in any of these would go unnoticed, and the last one could hang a host at shutdown. Please cover these cases, and check that the finder's own list of relay addresses agrees with what it reports. Existing checks must keep their strength.

The finder promises more than these tests check. Its configuration has an on_reservation callback that is told of reservations granted or renewed, it can keep more than one relay through num_relays, and its close() is meant to cancel a reservation in progress. The two existing scenarios each keep a single relay and drive the finder by calling step() directly. The work here is therefore to extend the tests; the finder's behaviour stays as it is.

The first obstacle is the fake host. FakeRelays::reserve ignores its context, records the peer in asked, and answers at once: an error when the peer is not in willing, a reservation otherwise. With a fake like that, no test can have a reservation that is still waiting when close() is called, so the cancellation path cannot be reached at all.

I give the fake an optional function, stall, which answers in place of the normal logic when it is set. It receives the context and returns a base::Error, so it can block on the context and then return the reason the context ended. When it is empty, reserve goes on to the willing check exactly as before, so the existing scenarios see the same fake. The alternative is a second RelayFinderHost subclass for this one case, but that would repeat protect, relay_addrs_changed and their records for the sake of a single different line.

With stall in place, the cancellation test uses start(), because a blocked step() on the test's own thread would leave nobody to call close(). The finder's thread enters reserve, fulfils a promise and waits on the context. The test waits for that promise before it closes, so close() always meets a reservation that is really in progress. A sleep would only make that likely.

The wait for the promise is limited to 10 seconds, so a finder that never tries the static relay fails an assertion there. If close() did not cancel the context, ctx.wait() would never return and the test would hang in close(). That is a blunt way to fail, but it is the very fault the test is about, and a timeout inside stall would hide it by letting the reservation end on its own.

Sharing data between the threads needs care, since asked and guarded are plain containers without a lock. The test reads them only after close() has returned, and close() is documented to wait for the thread. By then s has been asked once, relays() is empty and nothing is protected. The relay is in willing on purpose: without cancellation and without the stall it would have been granted, so the empty result does not come from an ordinary refusal.

For the callback, I extend the static relay scenario instead of writing another one, because it already goes through a grant, a renewal, a refusal and a return after a lost connection. The callback checks that the relay is s and stores the expiry. One comparison near the end then covers the whole history. Storing expiries is stronger than counting calls, because it also shows that a renewal passes on the new reservation and not the old one.

The values follow from ttl, which is 60 seconds, and from the clock moves of that test. The first grant is at t0, so its expiry is t0 + 60s. The renewal happens at t0 + 45s and gives t0 + 105s. The relay is taken again at t0 + 210s, and once more at the same instant after the disconnection, so t0 + 270s appears twice. The list has four entries while asked holds five at that point, because the refused renewal is asked for but not told. Today the callback is not set in that scenario, so a finder that forgot to call it on renewal would still pass.

The scenario with two relays sets num_relays to 2, with s as a static relay and c coming from the peer source. I call step() twice before checking, because the finder probably reads an offer in the round after the one that asked for it. Whichever round picks c up, the expected order is the same: asked must be s and then c. Comparing guarded with willing shows that both connections are protected.

Addresses are the other half of that scenario. The host is promised a sorted list, so I build the two circuit addresses, sort them with Multiaddr's own ordering and compare the last report with the result. I compare only the last report, because the number of reports on the way to two relays depends on whether both are reserved in the same round, and that is not worth fixing in a test. relay_addrs() must give the same list, since other threads read the addresses through it.

Then s loses its connection and refuses to come back. The expected sequence in asked becomes s, c, s: the finder tries the static relay again, and c is not asked a second time because its reservation still stands. Only c stays protected, and both the last report and relay_addrs() shrink to c's address. This is what a single-relay test cannot show, because there a dropped relay always leaves an empty list, and a finder that wrongly cleared everything would look correct.

The boot delay has two ways to end, and the source scenario has a delay of 15 seconds with fewer candidates than wanted. The new case takes the other way: min_candidates is 2, boot_delay is 1h, and the source offers both peers at once. After two rounds without moving the clock, exactly one reservation must have been asked for, and relays() must equal asked. I leave open which of the two peers is chosen, since that choice is not the subject here.

Two small helpers keep all this readable. The source in the existing scenario builds its queue by hand: create it with capacity n, push each peer, close it, return it. Two new sources need the same steps, so offer() does them once and keeps the EXPECT_TRUE on try_push, which catches an offer larger than the queue. That scenario still picks its batch with the same index, so it hands out the same peers as before. circuit_of() does the same for the expected address, and I still build it from text instead of calling circuit_addr, so that the expectation does not lean on the code that the finder probably uses itself.

The standard headers for sorting, std::function and std::promise become direct includes, because the file now uses these names itself. The new step-driven cases run on the fake clock without advancing it, so they do not depend on real time. What remains to be confirmed by running the suite is my reading that two rounds are enough to take up an offer; the source scenario relies on the same thing when it moves on to c2 without advancing the clock between rounds.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <future>
 #include <map>
 #include <set>
 
@@ -15,12 +18,23 @@
 using test_util::new_peer;
 
 Multiaddr addr_of(const PeerId& p) { return *Multiaddr::parse("/ip4/1.2.3.4/tcp/4001/p2p/" + p.to_string()); }
+// Our address through p, as a reservation on it gives.
+Multiaddr circuit_of(const PeerId& p) { return Multiaddr::parse(addr_of(p).to_string() + "/p2p-circuit").value(); }
+
+// What a peer source asked for n peers returns: a queue of `peers`, closed.
+std::shared_ptr<base::BoundedQueue<PeerInfo>> offer(int n, const std::vector<PeerId>& peers) {
+  auto q = std::make_shared<base::BoundedQueue<PeerInfo>>(n);
+  for (const auto& p : peers) EXPECT_TRUE(q->try_push(PeerInfo{p, {}}));
+  q->close();
+  return q;
+}
 
 // Relays that grant reservations of `ttl` while they are willing.
 struct FakeRelays final : RelayFinderHost {
   explicit FakeRelays(std::shared_ptr<base::FakeClock> c) : clock(std::move(c)) {}
-  base::Result<Reservation> reserve(const base::Context&, const PeerInfo& pi) override {
+  base::Result<Reservation> reserve(const base::Context& ctx, const PeerInfo& pi) override {
     asked.push_back(pi.id);
+    if (stall) return stall(ctx);
     if (!willing.count(pi.id)) return base::Error::make("refused");
     Reservation r;
     r.expire = clock->now() + ttl;
@@ -35,6 +49,8 @@
 
   std::shared_ptr<base::FakeClock> clock;
   std::chrono::seconds ttl{60};
+  // When set, answers every reserve() in place of the above; it may block.
+  std::function<base::Error(const base::Context&)> stall;
   std::set<PeerId> willing, guarded;
   std::vector<PeerId> asked;
   std::vector<std::vector<Multiaddr>> addrs;
@@ -49,6 +65,11 @@
   AutoRelayConfig cfg;
   cfg.static_relays = {PeerInfo{s, {}}};
   cfg.boot_delay = 1h;  // static relays do not wait for it
+  std::vector<base::SysTime> expiries;  // of the reservations we are told of
+  cfg.on_reservation = [&](const PeerId& p, const Reservation& r) {
+    EXPECT_EQ(p, s);
+    expiries.push_back(r.expire);
+  };
   RelayFinder f(cfg, host, clock);
 
   // Reserved at once, protected, its circuit address reported.
@@ -56,7 +77,8 @@
   EXPECT_EQ(host.asked, std::vector<PeerId>{s});
   EXPECT_TRUE(host.guarded.count(s));
   ASSERT_EQ(host.addrs.size(), 1u);
-  EXPECT_EQ(host.addrs[0], std::vector<Multiaddr>{Multiaddr::parse(addr_of(s).to_string() + "/p2p-circuit").value()});
+  EXPECT_EQ(host.addrs[0], std::vector<Multiaddr>{circuit_of(s)});
+  EXPECT_EQ(f.relay_addrs(), host.addrs[0]);
 
   // Renewed three quarters of the way to the expiry, not before.
   clock->advance(44s);
@@ -89,6 +111,8 @@
   f.relay_disconnected(s);
   f.step();
   EXPECT_EQ(host.asked.size(), 5u);
+  // We were told of the grants and the renewal, not of the refusal.
+  EXPECT_EQ(expiries, (std::vector<base::SysTime>{t0 + 60s, t0 + 105s, t0 + 270s, t0 + 270s}));
   EXPECT_EQ(f.relays(), std::vector<PeerId>{s});
   f.close();
   EXPECT_FALSE(host.guarded.count(s));
@@ -107,11 +131,7 @@
   cfg.min_interval = 15s;
   cfg.peer_source = [&](const base::Context&, int n) {
     asked_for.push_back(n);
-    auto q = std::make_shared<base::BoundedQueue<PeerInfo>>(n);
-    auto batch = offers.at(std::min(asked_for.size(), offers.size()) - 1);
-    for (const auto& p : batch) EXPECT_TRUE(q->try_push(PeerInfo{p, {}}));
-    q->close();
-    return q;
+    return offer(n, offers.at(std::min(asked_for.size(), offers.size()) - 1));
   };
   RelayFinder f(cfg, host, clock);
 
@@ -136,5 +156,76 @@
   EXPECT_EQ(f.relays(), std::vector<PeerId>{c2});
 }
 
+TEST(AutoRelay, FillsUpFromTheSourceBehindTheStaticRelays) {
+  auto clock = std::make_shared<base::FakeClock>();
+  FakeRelays host(clock);
+  PeerId s = new_peer(), c = new_peer();
+  host.willing = {s, c};
+  AutoRelayConfig cfg;
+  cfg.num_relays = 2;
+  cfg.static_relays = {PeerInfo{s, {}}};
+  cfg.peer_source = [&](const base::Context&, int n) { return offer(n, {c}); };
+  RelayFinder f(cfg, host, clock);
+
+  f.step();
+  f.step();  // the offer has been read by now
+  EXPECT_EQ(host.asked, (std::vector<PeerId>{s, c}));
+  EXPECT_EQ(host.guarded, host.willing);
+  std::vector<Multiaddr> both{circuit_of(s), circuit_of(c)};
+  std::sort(both.begin(), both.end());
+  ASSERT_FALSE(host.addrs.empty());
+  EXPECT_EQ(host.addrs.back(), both);
+  EXPECT_EQ(f.relay_addrs(), both);
+
+  // The static relay goes and refuses to come back: the other one stays.
+  host.willing.erase(s);
+  f.relay_disconnected(s);
+  f.step();
+  EXPECT_EQ(host.asked, (std::vector<PeerId>{s, c, s}));
+  EXPECT_EQ(host.guarded, std::set<PeerId>{c});
+  EXPECT_EQ(host.addrs.back(), std::vector<Multiaddr>{circuit_of(c)});
+  EXPECT_EQ(f.relay_addrs(), host.addrs.back());
+}
+
+TEST(AutoRelay, EnoughCandidatesEndTheBootDelay) {
+  auto clock = std::make_shared<base::FakeClock>();
+  FakeRelays host(clock);
+  PeerId c1 = new_peer(), c2 = new_peer();
+  host.willing = {c1, c2};
+  AutoRelayConfig cfg;
+  cfg.min_candidates = 2;
+  cfg.boot_delay = 1h;
+  cfg.peer_source = [&](const base::Context&, int n) { return offer(n, {c1, c2}); };
+  RelayFinder f(cfg, host, clock);
+
+  f.step();
+  f.step();  // both are known, and the clock has not moved
+  EXPECT_EQ(host.asked.size(), 1u);  // one relay is wanted
+  EXPECT_EQ(f.relays(), host.asked);
+}
+
+TEST(AutoRelay, CloseCancelsAReservationInProgress) {
+  auto clock = std::make_shared<base::FakeClock>();
+  FakeRelays host(clock);
+  PeerId s = new_peer();
+  host.willing.insert(s);
+  std::promise<void> entered;
+  host.stall = [&](const base::Context& ctx) {
+    entered.set_value();
+    ctx.wait();  // until close() cancels it
+    return ctx.err();
+  };
+  AutoRelayConfig cfg;
+  cfg.static_relays = {PeerInfo{s, {}}};
+  RelayFinder f(cfg, host, clock);
+
+  f.start();
+  ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+  f.close();  // the finder's thread has ended: the records are ours to read
+  EXPECT_EQ(host.asked, std::vector<PeerId>{s});
+  EXPECT_TRUE(f.relays().empty());
+  EXPECT_TRUE(host.guarded.empty());
+}
+
 }  // namespace
 }  // namespace p2p::relay
